The split run tells its owner about each output it writes: the job's current row, the range number, the job's number of ranges and the path. The test fixture keeps the row alone, so a wrong range number, total or path would pass through it unnoticed. Cover these values for several jobs, for a row that moves mid-job and for a save that fails.

The last callback the fixture hands to `CSplitRun` takes four arguments, but its lambda leaves three of them unnamed and only pushes `row` into `writtenRows`. `SplitRun.h` describes all four: the job's row as it is now, the 1-based range number, the number of ranges of the job, and the path. A window or command line that shows progress probably relies on the middle two, so an off-by-one there would be visible to a user, yet the fixture has nothing to compare it with.

I want the fixture to keep the whole report. `writtenRows` stays exactly as it is, because tests that only care about rows read better with a plain list of integers. Beside it goes a vector of strings, one per report, in the form "row: range/ranges path". A small struct would also work, but it would need its own equality and printing before gtest could show a useful mismatch, whereas strings compare and print directly. Building a separate `CSplitRun` inside one test would avoid touching the fixture, but it would repeat all the services for the sake of one callback. The new vector has to be declared before `run`, like the other members that the callbacks fill.

Take a job on `a.pdf` with parameters "1,3-4", followed by a job on `b.pdf` with "5". Under the present lambda the fixture retains only 0, 0 and 1. With the fuller record it holds "0: 1/2" with the path of `a_page0001.pdf`, "0: 2/2" with the path of `a_pages0003-0004.pdf`, and "1: 1/1" with the path of `b_page0005.pdf`. The third entry matters most, since it shows that the numbering and the total belong to the job and do not run on across the list.

Two edge cases deserve their own checks. If a row is inserted above a two-range job just before its first save, both reports must name row 1, while the range numbers still go from 1/2 to 2/2. This separates the row, which follows edits of the list, from the range count, which does not. The other case is a save that returns 0 for the second range. The callback is documented as coming after an output is written, so only the first part may be reported, and its total is still 2 although the run never completes the second part.

I leave out the case where the job's own row is deleted in the middle of several ranges. The header promises -1 for the row there, but which total such a cut-short job should report is less clear to me, and I prefer not to fix it in a test by guesswork. The paths are compared in full through `f.dir.File`, so a report with a bare file name or the wrong folder also fails. No program code has to change, because the run already passes all four values.

@@ -89,6 +89,7 @@
     CNoConnectionDialog connection;
     std::vector<std::string> labels;
     std::vector<int> writtenRows; // the rows the run named for each output it wrote
+    std::vector<std::string> reports; // the same reports whole: "row: range/ranges path"
     std::unique_ptr<Automation> real;
     CSplitRun run{{list,
                    automation,
@@ -100,7 +101,11 @@
                    connection,
                    [this](const std::string& l) { labels.push_back(l); },
                    {},
-                   [this](int row, int, int, const std::string&) { writtenRows.push_back(row); }}};
+                   [this](int row, int range, int ranges, const std::string& path) {
+                       writtenRows.push_back(row);
+                       reports.push_back(std::to_string(row) + ": " + std::to_string(range) + "/" +
+                                         std::to_string(ranges) + " " + path);
+                   }}};
 
     // The trace is off unless a test turns it on, so only that test sees trace lines; the log is
     // opened before any press.
@@ -542,6 +547,39 @@
     }
 }
 
+// The run reports each output with the job's row, the range's number within the job, the job's
+// number of ranges and the path.
+TEST(SplitRunTest, EachOutputIsReportedWithItsRangeAndPath) {
+    {
+        Fixture f; // the range numbers start again with each job
+        f.Add("1,3-4", "a.pdf");
+        f.Add("5", "b.pdf");
+        f.run.Press();
+        EXPECT_EQ(f.reports, (std::vector<std::string>{
+                                 "0: 1/2 " + f.dir.File("out/a_page0001.pdf"),
+                                 "0: 2/2 " + f.dir.File("out/a_pages0003-0004.pdf"),
+                                 "1: 1/1 " + f.dir.File("out/b_page0005.pdf")}));
+    }
+    {
+        Fixture f; // a row inserted above moves the job's row but not its range numbers
+        f.Add("1,2", "a.pdf");
+        f.automation.Before(
+            "NewDoc.Save", [&] { f.AddAt(0, "1", "x.pdf"); }, 1);
+        f.run.Press();
+        EXPECT_EQ(f.reports,
+                  (std::vector<std::string>{"1: 1/2 " + f.dir.File("out/a_page0001.pdf"),
+                                            "1: 2/2 " + f.dir.File("out/a_page0002.pdf")}));
+    }
+    {
+        Fixture f; // a part that could not be saved is not reported
+        f.Add("1,2", "a.pdf");
+        f.automation.Return("NewDoc.Save", 0, 2);
+        f.run.Press();
+        EXPECT_EQ(f.reports,
+                  std::vector<std::string>{"0: 1/2 " + f.dir.File("out/a_page0001.pdf")});
+    }
+}
+
 // The stop comes during job a's first of two ranges, and x is then inserted above it. "Stopped"
 // must land on a's row, now row 1, not on row 0.
 TEST(SplitRunTest, StoppedIsShownOnTheJobsRowWhereverItMoved) {
